The font fuzz target exercises little of the glyph atlas it claims to test. It asks for each glyph, size and effect once, from a 512 by 512 atlas that an ordinary font never fills, and it never unlocks that atlas. Serving a glyph already in the atlas, taking regions back when it is full, and writing again after the pixels went to the renderer are therefore hardly tested, and a damaged region table goes unnoticed. The target should reach these cases with ordinary fonts and stop when the atlas's regions are unsound. Glyphs drawn without an atlas should stay covered.

The target makes one `glyph_texture_cache` of 512 by 512 pixels for each input and walks `kSizes`, asking for each character in `kCharacters` plain at every size, and outlined and blurred as well at size 20. Each combination of character, size and filter occurs once in that walk. The atlas keys its regions by those values and the face's serial, which is always 1 here, so no request can find a glyph that an earlier request put there. The lookup that serves most text in a running menu always misses here.

The atlas is also too large to fill. Its cells are 16 pixels wide, so it has 32 by 32, or 1024 cells. The 12 characters at five sizes give 60 plain requests, and size 20 gives 24 more with effects, 84 in total. If each of them took four cells, that would be 336 cells. Only a font with unusually large glyphs or strikes gets as far as eviction, which is probably the most delicate code in the atlas, since it takes a used region back and gives it to another key.

The third gap is `unlock()`. The atlas writes glyph pixels while its bitmap is locked, and `unlock()` has to run before any text is drawn from it. The target never calls it and goes straight from the last glyph to `reset()`. Locking an atlas that already holds glyphs is therefore never tried. Finally, nothing looks at the outcome: two overlapping regions still lie inside the same bitmap, so a memory checker has nothing to report.

For eviction I want a second, small atlas beside the large one. Shrinking the only atlas would lose the case in which the glyphs stay and are found again. A side of 64 gives 4 by 4, or 16 cells. Take a `W` at size 28 whose coverage is 30 by 22 pixels: it rounds up to 32 by 32, which is four cells. In the 512 atlas it uses 4 of 1024 cells. In the 64 atlas, four such glyphs use all the cells, and the fifth must evict one. A strike larger than 64 pixels cannot fit at all, which tries the refusal path too.

For lookups, I let the list of sizes come back to 20 and then 14 after 28. Today `A` outlined at size 20 is requested once and always has to be rasterised. With the longer list it is requested again after sizes 24 and 28; the large atlas should answer from its table for an ordinary font, while the small one has probably evicted it and must rasterise it anew. Repeating two sizes is enough, and it is cheaper than a second pass over all five. Each atlas then gets 132 requests, so an input costs more than before, but the work stays bounded.

After each size I call `unlock()`, so the next size has to lock an atlas that already has contents. `verify_integrity()` then checks that every region lies inside the texture and that none overlaps another. It is the right check because it holds for any font, however broken, whereas expecting a particular glyph to be present would fail on fonts that lack it. A false answer calls `std::abort()`, which the fuzzer records as a crash together with the input. I check again after `reset()`, since that rebuilds the free regions. One consequence is that `reset()` now runs on an unlocked atlas.

The direct drawing through `draw_bitmap` sits inside the size 20 branch. If it stayed there, two atlases and two visits to size 20 would run it four times on the same glyphs. I move it into its own function, which sets the size once and runs once for each face. It still goes through every character, skips those that FreeType cannot load, and deletes each image.

The target is itself the test, so there is no separate one to write. An ordinary outline font makes a good seed, and a coverage run with it should confirm that both the lookup hit and the eviction are reached. I have not confirmed that `unlock()` tolerates an atlas in which no glyph was written; that is probably so, but a font whose glyphs all fail to load should be tried.

@@ -2,9 +2,12 @@
 // bitmap fonts of every kind it reads, embedded strikes), and draws glyphs of the
 // menus' characters through the game's glyph atlas at text sizes the menus use,
 // plain, outlined and blurred, and into bitmaps of their own as the provider
-// without an atlas does.
+// without an atlas does. One atlas has room for an ordinary font, the other is soon
+// full and takes regions back; each is unlocked after every size, as before text is
+// drawn from it, and the run stops when its regions are unsound.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -38,7 +41,30 @@
 };
 
 const char kCharacters[] = " AHWagjy05%.";
-const int kSizes[] = {14, 16, 20, 24, 28};
+// Two sizes come again: their glyphs are found in the atlas, or drawn anew when
+// their regions were taken back.
+const int kSizes[] = {14, 16, 20, 24, 28, 20, 14};
+const int kAtlasSides[] = {512, 64};
+
+// Every region inside the texture, none over another, whatever the font holds.
+void check_regions(const glyph_texture_cache& atlas)
+{
+	if (!atlas.verify_integrity())
+		std::abort();
+}
+
+void draw_without_atlas(glyph_provider& provider, FT_Face face)
+{
+	if (!set_glyph_pixel_size(face, 20))
+		return;
+	for (const char* c = kCharacters; *c; ++c) {
+		if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*c)), FT_LOAD_RENDER))
+			continue;
+		const grey_glyph glyph(face->glyph);
+		if (glyph.ok())
+			delete provider.draw_bitmap(glyph);
+	}
+}
 
 } // namespace
 
@@ -58,29 +84,29 @@
 	FT_Face face = nullptr;
 	if (FT_New_Memory_Face(library, data, FT_Long(size), 0, &face))
 		return 0;
-	{
-		glyph_texture_cache atlas(512, 512);
+	for (int side : kAtlasSides) {
+		glyph_texture_cache atlas(side, side);
 		glyph_texture_cache::filter_info plain, outline, blur;
 		outline.m_outline = 2;
 		blur.m_blur_x = 3;
 		blur.m_blur_y = 2;
 		rect where;
-		for (int pixel_size : kSizes)
+		for (int pixel_size : kSizes) {
 			for (const char* c = kCharacters; *c; ++c) {
 				const int code = static_cast<unsigned char>(*c);
 				atlas.get_glyph_region(code, face, 1, pixel_size, plain, where);
 				if (pixel_size == 20) {
 					atlas.get_glyph_region(code, face, 1, pixel_size, outline, where);
 					atlas.get_glyph_region(code, face, 1, pixel_size, blur, where);
-					if (set_glyph_pixel_size(face, pixel_size) && !FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER)) {
-						const grey_glyph glyph(face->glyph);
-						if (glyph.ok())
-							delete provider->draw_bitmap(glyph);
-					}
 				}
 			}
+			atlas.unlock();
+			check_regions(atlas);
+		}
 		atlas.reset();
+		check_regions(atlas);
 	}
+	draw_without_atlas(*provider, face);
 	FT_Done_Face(face);
 	return 0;
 }
